The import benchmarks report only total time and rows per second. The import commits its rows in groups, and the group size decides both the number of disk syncs and how much work a killed import loses. None of that shows today, and reading the sheet is always timed together with the import.

The import runs should also report how many groups one import commits and how long the longest group takes. A further run should time the import alone, without reading the sheet, for several fixed group sizes. The existing runs should keep their default group limits.

Both import benchmarks go through ReadAndImport, which reads the sheet, calls ImportArticles with four arguments and checks the result. Because no options are passed, the import runs with its default grouping. The only counter the benchmarks publish is rows/s, so a slow result says nothing about whether the time went into reading the workbook, into the row work or into the commits.

That matters because of how the import is built. ImportArticles commits rows in groups: a group closes after kGroupRows rows, which is 10,000, or after kGroupTime, which is 250 ms, whichever comes first. These limits trade disk syncs against the work lost when the process is killed. A benchmark that says its syncs are real is the natural place to see that trade, and at present it cannot show it.

ImportOptions already offers what is needed. Its started callback runs before the first row, and its progress callback runs after every committed group. I can measure groups from the outside with these two callbacks, without touching the import. I put them in a small class, GroupMeter, whose Options function returns options wired to the meter and whose Report function writes the counters. The progress callback always returns true, because false would cancel the import.

The meter takes the time when the import starts. At every progress call it compares the time since the previous mark with the longest span so far, then moves the mark to the current time. Suppose an import starts at 0 ms and its groups commit at 240 ms and 530 ms. The spans are 240 ms and 290 ms, so the meter holds two groups and a longest group of 290 ms. Under the present code the same import yields only its share of rows/s.

The two counters need different treatment across iterations. The group count adds up over all iterations, so I publish it with kAvgIterations: three iterations of two groups each report 2, not 6. The longest group is a maximum over the whole run and must not be averaged, since the worst group is the interesting one. The started callback resets the mark for each import, so the time spent between iterations, such as creating a fresh register, never counts as part of a group.

For the isolated measurement, the import has to be separable from the reading. I move the ImportArticles call and its check into ImportSheet, which takes a sheet that is already read. ReadAndImport becomes a read followed by ImportSheet, so the existing benchmarks still time both steps. The check stays as it is: the import must finish, log exactly one line and go through kArticles rows, or the run is marked as failed.

The new benchmark, BM_ImportByGroupRows, reads the sheet once before its loop and imports it into an empty register in every iteration, with group sizes of 100, 1,000 and kGroupRows. With 65,000 rows, a size of 100 should give 650 groups and a size of 10,000 should give seven, the last holding 5,000 rows. I leave out a size of one, because 65,000 commits with real syncs would make the run very long and add little to the picture.

The time limit would spoil this comparison if it stayed at its default. A slow machine could close a 10,000-row group after 250 ms, and the argument would no longer describe what was measured. I therefore give these runs a time limit of one hour. I avoid milliseconds::max(), because the import probably combines the limit with clock values, and the largest possible duration could overflow there. One hour is far beyond any group here and safe in such arithmetic.

An alternative is to pass fixed group sizes to the two existing benchmarks. I decide against it, because they measure the import as the program runs it, and their figures should stay comparable. They only gain the meter, whose Options function defaults to kGroupRows and kGroupTime. The extra work is two clock calls at most per group boundary, which is negligible beside a commit.

BM_ImportOverItself needs some care. It first imports into the empty register to fill it, and only the later imports over the same articles are timed. If the meter also saw that first import, its groups would inflate the average and its longest group could hide the one from the updates. I let ReadAndImport take its options with an empty default, so the filling call stays as it is and only the calls inside the loop are metered.

Lifetimes are the other point to watch. The callbacks hold a pointer to the meter, so the meter must outlive the options. In every import benchmark the meter is declared before the loop, while the options are temporaries of one iteration or a local declared after the meter, so this holds. In the new benchmark I also close the register while timing is paused, so that closing the file does not count towards the import.

The benchmark should fail visibly rather than print misleading figures, so the new run also checks that the register holds kArticles articles after each import. I do not turn the expected group counts into a check, because whether the end of an import with an exactly full last group triggers one more progress call still has to be checked. When trying it out, I would look for about 650, 65 and 7 groups at the three sizes, and for a longest group that grows with the size.

@@ -4,8 +4,13 @@
 // barcode one the register has). The sheet is written once by xlwt into the
 // working folder (KOVIRA_BENCH_XLS names another) and reused by later runs.
 // The register file lives in the working folder too: its syncs are real.
+// The imports also report their commit groups: how many, and the longest one.
+// A last run imports the sheet, already read, in groups of fixed sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -48,6 +53,37 @@
     int lines = 0;
 };
 
+// Follows imports through their progress: how many groups were committed, and
+// the longest time from one commit (or the import's first row) to the next.
+class GroupMeter {
+public:
+    // The options call back into the meter, which must outlive them.
+    ImportOptions Options(std::size_t groupRows = kGroupRows, std::chrono::milliseconds groupTime = kGroupTime) {
+        ImportOptions o;
+        o.groupRows = groupRows;
+        o.groupTime = groupTime;
+        o.started = [this](std::size_t) { begun_ = Clock::now(); };
+        o.progress = [this](std::size_t, std::size_t) {
+            const auto now = Clock::now();
+            longest_ = std::max(longest_, now - begun_);
+            begun_ = now;
+            ++groups_;
+            return true;
+        };
+        return o;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["groups"] = benchmark::Counter(groups_, benchmark::Counter::kAvgIterations);
+        state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begun_;
+    Clock::duration longest_{};
+    int groups_ = 0;
+};
+
 std::unique_ptr<reg::TDMGlavni> EmptyRegister(const std::string& path) {
     fs::remove(path);
     auto dm = std::make_unique<reg::TDMGlavni>(path);
@@ -59,14 +95,18 @@
     return dm;
 }
 
-// Reads the sheet, then imports it; the time covers both.
-void ReadAndImport(reg::TDMGlavni& dm, benchmark::State& state) {
+void ImportSheet(reg::TDMGlavni& dm, const Sheet& sheet, benchmark::State& state, const ImportOptions& options) {
     ScriptedPrompter yes(true);
     NoLog log;
-    const Sheet sheet = ReadSheet(Catalogue(), "ARTIKLI");
-    const ImportResult r = ImportArticles(dm, sheet, yes, log);
+    const ImportResult r = ImportArticles(dm, sheet, yes, log, options);
     if (r.end != ImportEnd::Finished || log.lines != 1 || r.rows != kArticles)
         state.SkipWithError("the import did not run to its end");
+}
+
+// Reads the sheet, then imports it; the time covers both.
+void ReadAndImport(reg::TDMGlavni& dm, benchmark::State& state, const ImportOptions& options = {}) {
+    const Sheet sheet = ReadSheet(Catalogue(), "ARTIKLI");
+    ImportSheet(dm, sheet, state, options);
 }
 
 void BM_ReadSheet(benchmark::State& state) {
@@ -82,16 +122,18 @@
 void BM_ImportIntoEmptyRegister(benchmark::State& state) {
     Catalogue();
     platform::SetDecimalSeparator(',');
+    GroupMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         auto dm = EmptyRegister("bench_import_empty.sdb");
         state.ResumeTiming();
-        ReadAndImport(*dm, state);
+        ReadAndImport(*dm, state, meter.Options());
         state.PauseTiming();
         if (dm->Artikl().size() != kArticles) state.SkipWithError("articles missing");
         state.ResumeTiming();
     }
     state.counters["rows/s"] = benchmark::Counter(kArticles, benchmark::Counter::kIsIterationInvariantRate);
+    meter.Report(state);
 }
 BENCHMARK(BM_ImportIntoEmptyRegister)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -100,9 +142,34 @@
     platform::SetDecimalSeparator(',');
     auto dm = EmptyRegister("bench_import_full.sdb");
     ReadAndImport(*dm, state);
-    for (auto _ : state) ReadAndImport(*dm, state);
+    GroupMeter meter;  // not for the import above, which only fills the register
+    for (auto _ : state) ReadAndImport(*dm, state, meter.Options());
     state.counters["rows/s"] = benchmark::Counter(kArticles, benchmark::Counter::kIsIterationInvariantRate);
+    meter.Report(state);
 }
 BENCHMARK(BM_ImportOverItself)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The import alone, the sheet already read, in groups of a fixed number of
+// rows; the time limit of a group is set out of reach, so only rows close one.
+void BM_ImportByGroupRows(benchmark::State& state) {
+    const Sheet sheet = ReadSheet(Catalogue(), "ARTIKLI");
+    platform::SetDecimalSeparator(',');
+    GroupMeter meter;
+    const ImportOptions options = meter.Options(static_cast<std::size_t>(state.range(0)), std::chrono::hours(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dm = EmptyRegister("bench_import_groups.sdb");
+        state.ResumeTiming();
+        ImportSheet(*dm, sheet, state, options);
+        state.PauseTiming();
+        if (dm->Artikl().size() != kArticles) state.SkipWithError("articles missing");
+        dm.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows/s"] = benchmark::Counter(kArticles, benchmark::Counter::kIsIterationInvariantRate);
+    meter.Report(state);
+}
+BENCHMARK(BM_ImportByGroupRows)->ArgName("groupRows")->Arg(100)->Arg(1'000)->Arg(kGroupRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
